The English check of the windows passes when its search finds no Cyrillic letter, but nothing shows that the search would find one. If the widget walk stopped reading a kind of control, or the letter pattern stopped matching, untranslated Russian would go unnoticed as long as a handful of texts still turned up. Please have the tests hold the search itself to texts known to be Russian: the letter pattern, a sample of each kind of text the walk reads, and each of the five windows opened in Russian. The existing English checks must stay as strict as they are.

The check at the heart of windowsInEnglish is a negative one. It collects the texts of a window, requires more than five of them, and then requires that cyrillic(texts) is empty. A negative check is only worth as much as the search behind it, because a search that cannot see a Russian text reports the same empty list as a window that has been translated properly.

The existing guard covers one failure only, and its comment says which one: a walk that found no text at all. It does not cover a walk that is partly blind. Suppose shownTexts stopped reading button captions. The main window would very probably still yield more than five texts from its other controls, so texts.size() > 5 would hold, cyrillic(texts) would be empty, and a Start button still captioned "Старт" would pass as English.

The letter pattern has the same weakness. kCyrillic is a character class from U+0400 to U+04FF, and cyrillic simply filters the texts with it. If somebody mistyped a bound or an escape, the filter could return nothing for any input, and every check that expects an empty result would go on passing. The comment above the pattern already promises that "Старт" matches and "WAV" does not, but a comment does not fail when it stops being true.

So I want positive evidence at three levels. The pattern is tried on short strings whose answer is known. The walk is tried on a small window built by hand, in which I know every text. Finally, the real windows are opened in Russian and searched in the same way as in English, which shows that the walk reaches Russian text in the windows it has to judge.

For the pattern, cyrillicIsRecognised takes a text and whether a Russian letter should be found in it. "Старт" and "WAV" come straight from the comment. "Ё" is U+0401, close to the lower bound and outside the run of letters from А to я, so a range narrowed to that run would miss it. "WAV-файл" checks that a Russian part among Latin letters is enough. "\u0421lose" begins with the Cyrillic letter that looks like a Latin C, which a person reading the window would never notice. On the other side, "41.3 dB" and "«WAV» — 20°" must not match, since a guillemet, a dash and a degree sign all lie outside the range.

For the walk, plantTexts puts one Russian text into each kind of place: a title, a hint, an action and its own hint, a label, a button, a group box, a rich and a plain text page, a spin box's prefix, a combo box entry, a list entry, tree items, and a menu with a submenu. Each text is distinct and is recorded as it is made, so the list of what must be found cannot drift away from what was planted. The combo box gets "WAV" first and the Russian text second, so the planted text is not the current one, and the tree's second item is nested under the first.

The comparison needs a little care. The entries that shownTexts returns begin with the object's name and a colon, and the planted widgets have no names. The helper missing therefore asks whether any entry ends with ": " followed by the wanted text, and returns the wanted texts for which none does. With the planted label, the entry is ": Образец label" and the wanted text "Образец label" counts as seen. If the label branch were lost, the result would be a list containing "Образец label", and the failure message would name the kind that the walk no longer reads.

One row per kind would have been an alternative, but it would need either a function stored in the test table or a long chain of comparisons on the kind's name. Building one window and reporting every absent text gives the same information in less code. I also pass the walk's result through cyrillic before comparing, so that walkReadsEveryKind exercises the two functions together, exactly as windowsInEnglish uses them.

For the real windows I need to open each one in two languages. The chain that turns "main", "preview", "help", "about" or "library" into a widget sits inside windowsInEnglish today. Copying it into a second test would invite the copies to differ, so it moves into windowNamed, which returns the widget, or null when there is none. The preview's startInputs call and the library's menu action go with it, and windowsInEnglish still checks for null and shows the window itself afterwards.

In windowsInRussian every window must show at least one Cyrillic text. Where an exact text is already settled, I ask for it as well: the main window must show "Старт", "Открыть BMP-файл" and the line "число каналов: 1; разрядность: 16 бит", and the preview must show the title "Прослушивание". For help, about and the library I leave the list of known texts empty, because I would otherwise be guessing at wording that belongs to those windows, and the general requirement is enough to prove that the walk reaches Russian there.

I considered demanding that the Russian and English walks return the same number of texts. That looks attractive, but a hint or line that one language leaves empty would break it without anything being wrong, since empty texts are probably dropped before they are counted. I also leave the set of texts that the walk reads as it is. Reading more kinds would change what the English windows are held to, and whether each such text is translated has to be checked first.

Order matters slightly in this class. The choice of language is kept in a configuration folder that the tests share, and a later test expects Russian to be kept when nobody has chosen. The new tests never keep a language. windowsInRussian only installs Russian, which is different from keeping it, and it leaves Russian installed. The two tests of the search run first, so when the search itself is broken, its own failure appears before the results that depend on it.

The only new include is the standard algorithm header, for std::none_of. All the widget classes I plant are already included by this file. The planted children belong to a root on the stack, so they are destroyed with it, and the root is never shown, because the walk reads properties and does not depend on painting.

After this, an empty Cyrillic list in windowsInEnglish carries real weight. The same search finds every planted sample, recognises the letters it should, and comes upon Russian in the same five windows when they are opened in Russian. I also note next to the walk that a kind it learns to read belongs in plantTexts too, so that the proof grows along with the walk.

@@ -1,5 +1,6 @@
 // The window in English when asked, and in Russian, as it always was, when not: every text a
-// user sees, walked widget by widget; the choice kept; numbers read in the language's way.
+// user sees, walked widget by widget; the choice kept; numbers read in the language's way. The
+// search for Russian letters is itself tried on texts known to be Russian.
 
 #include "help_form/help_form.h"
 #include "library/library_window.h"
@@ -26,14 +27,17 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
-// One letter from U+0400 to U+04FF is enough to match: "Старт" does, "WAV" does not.
+// One letter from U+0400 to U+04FF is enough to match: "Старт" does, "WAV" does not
+// (cyrillicIsRecognised).
 const QRegularExpression kCyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
 
 // Every text `root` and its children show: titles, captions, hints, menus and their entries,
-// lists, the help's pages. Each with where it stands, for the message of a failure.
+// lists, the help's pages. Each with where it stands, for the message of a failure. A kind of
+// text read here belongs in plantTexts too, which proves that it is read.
 QStringList shownTexts(const QWidget& root) {
     QStringList texts;
     // Empty texts are dropped, so the size of the list says how much text was really found.
@@ -103,14 +107,92 @@
     return texts.filter(kCyrillic);
 }
 
+// Those of `wanted` that no entry of `texts` ends with, after the name of where it stands.
+QStringList missing(const QStringList& texts, const QStringList& wanted) {
+    QStringList absent;
+    for (const QString& text : wanted) {
+        const QString ending = ": " + text;
+        const auto shows = [&ending](const QString& entry) { return entry.endsWith(ending); };
+        if (std::none_of(texts.begin(), texts.end(), shows))
+            absent << text;
+    }
+    return absent;
+}
+
+// Puts a Russian text of each kind that shownTexts reads into `root`, each different from the
+// others, and returns them all.
+QStringList plantTexts(QWidget& root) {
+    QStringList planted;
+    const auto text = [&planted](const char* kind) {
+        const QString sample = QString("Образец ") + kind;
+        planted << sample;
+        return sample;
+    };
+    root.setWindowTitle(text("title"));
+    root.setToolTip(text("hint"));
+    auto* action = new QAction(text("action"), &root);
+    action->setToolTip(text("action hint"));
+    root.addAction(action);
+    new QLabel(text("label"), &root);
+    new QPushButton(text("button"), &root);
+    new QGroupBox(text("group"), &root);
+    auto* rich = new QTextEdit(&root);
+    rich->setPlainText(text("rich page"));
+    auto* plain = new QPlainTextEdit(&root);
+    plain->setPlainText(text("plain page"));
+    auto* spin = new QSpinBox(&root);
+    spin->setPrefix(text("prefix"));
+    // The Russian entry is not the current one: the walk must read the whole list.
+    auto* combo = new QComboBox(&root);
+    combo->addItem("WAV");
+    combo->addItem(text("choice"));
+    auto* list = new QListWidget(&root);
+    list->addItem(text("list entry"));
+    auto* tree = new QTreeWidget(&root);
+    auto* category = new QTreeWidgetItem(tree, QStringList{text("category")});
+    new QTreeWidgetItem(category, QStringList{text("nested item")});
+    auto* bar = new QMenuBar(&root);
+    QMenu* menu = bar->addMenu(text("menu"));
+    menu->addAction(text("menu entry"));
+    menu->addMenu(text("submenu"))->addAction(text("submenu entry"));
+    return planted;
+}
+
+// The window that a row of the tests below calls `name`, made ready but not yet shown; null when
+// there is none.
+QWidget* windowNamed(const WindowFixture& f, const QString& name) {
+    if (name == "main")
+        return f.window.get();
+    if (name == "preview") {
+        f.window->PreviewForm()->startInputs();
+        return f.window->PreviewForm();
+    }
+    // Help and about are already children of the main window and are only looked up; the library
+    // is looked up after its menu action has run.
+    if (name == "help")
+        return f.window->findChild<THelpForm*>();
+    if (name == "about")
+        return f.window->findChild<QWidget*>("TAboutBox");
+    if (name == "library") {
+        f.window->findChild<QAction*>("sound_library")->trigger();
+        return f.window->findChild<ondulo::LibraryWindow*>();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestLanguages : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cyrillicIsRecognised_data();
+    void cyrillicIsRecognised();
+    void walkReadsEveryKind();
     void windowsInEnglish_data();
     void windowsInEnglish();
+    void windowsInRussian_data();
+    void windowsInRussian();
     void messagesInEnglish();
     void russianStartUnchanged();
     void choiceIsKept();
@@ -127,6 +209,33 @@
 void TestLanguages::initTestCase() {
     // The user's configuration, for this test only.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config_.path());
+}
+
+void TestLanguages::cyrillicIsRecognised_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("russian");
+    QTest::newRow("a word") << "Старт" << true;
+    QTest::newRow("a letter outside А to я") << "Ё" << true;
+    QTest::newRow("a part of a word") << "WAV-файл" << true;
+    QTest::newRow("a letter that looks Latin") << "\u0421lose" << true;
+    QTest::newRow("Latin") << "WAV" << false;
+    QTest::newRow("a figure") << "41.3 dB" << false;
+    QTest::newRow("signs beyond ASCII") << "«WAV» — 20°" << false;
+}
+
+// The English tests expect an empty result, which a pattern that matches nothing would give too.
+void TestLanguages::cyrillicIsRecognised() {
+    QFETCH(QString, text);
+    QFETCH(bool, russian);
+    QCOMPARE(!cyrillic(QStringList{text}).isEmpty(), russian);
+}
+
+// A kind of text the walk passed over would count as translated in every window.
+void TestLanguages::walkReadsEveryKind() {
+    QWidget root;
+    const QStringList planted = plantTexts(root);
+    const QStringList unseen = missing(cyrillic(shownTexts(root)), planted);
+    QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join('\n')));
 }
 
 void TestLanguages::windowsInEnglish_data() {
@@ -142,20 +251,7 @@
     // Installed before the fixture, so that the window is built with English texts from the start.
     QVERIFY(ondulo::install_language(ondulo::Language::English));
     WindowFixture f;
-    QWidget* shown = f.window.get();
-    if (window == "preview") {
-        shown = f.window->PreviewForm();
-        f.window->PreviewForm()->startInputs();
-    } else if (window == "help") {
-        // Help and about are already children of the main window and are only looked up; the
-        // library is looked up after its menu action has run.
-        shown = f.window->findChild<THelpForm*>();
-    } else if (window == "about") {
-        shown = f.window->findChild<QWidget*>("TAboutBox");
-    } else if (window == "library") {
-        f.window->findChild<QAction*>("sound_library")->trigger();
-        shown = f.window->findChild<ondulo::LibraryWindow*>();
-    }
+    QWidget* shown = windowNamed(f, window);
     QVERIFY(shown != nullptr);
     shown->show();
     QStringList texts = shownTexts(*shown);
@@ -170,9 +266,37 @@
         texts << shownTexts(*f.window);
     }
     // Guards against an empty pass: a walk that found no text would contain no Cyrillic either.
+    // That the walk finds Russian in this window when it is there, windowsInRussian shows.
     QVERIFY2(texts.size() > 5, qPrintable(texts.join('\n')));
     QVERIFY2(cyrillic(texts).isEmpty(), qPrintable(cyrillic(texts).join('\n')));
     QVERIFY(ondulo::install_language(ondulo::Language::Russian));
+}
+
+void TestLanguages::windowsInRussian_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("known");
+    QTest::newRow("main") << "main"
+                          << QStringList{"Старт", "Открыть BMP-файл",
+                                         "число каналов: 1; разрядность: 16 бит"};
+    QTest::newRow("preview") << "preview" << QStringList{"Прослушивание"};
+    for (const char* window : {"help", "about", "library"})
+        QTest::newRow(window) << window << QStringList();
+}
+
+// The same windows in Russian, walked the same way: the search comes upon Russian in each, and
+// upon the `known` texts where a window has some.
+void TestLanguages::windowsInRussian() {
+    QFETCH(QString, window);
+    QFETCH(QStringList, known);
+    QVERIFY(ondulo::install_language(ondulo::Language::Russian));
+    WindowFixture f;
+    QWidget* shown = windowNamed(f, window);
+    QVERIFY(shown != nullptr);
+    shown->show();
+    const QStringList texts = shownTexts(*shown);
+    QVERIFY2(!cyrillic(texts).isEmpty(), qPrintable(texts.join('\n')));
+    const QStringList unseen = missing(texts, known);
+    QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join('\n')));
 }
 
 // The boxes the window opens say it in English too.
